Tidy up how the status menu is put together, without changing what it shows. Today the separators between groups are pushed by hand next to the items, the disabled item is spelled out field by field in two places, and the wording that names the app blocking the shortcuts is assembled twice. The secure-input warning is also worked out in the middle of the menu's layout. Someone moving or adding a group has to keep all of this consistent. The menu's order, titles, commands, enabled states and separators must stay exactly as they are.

`buildStatusMenu` currently does two jobs at once. It decides the order of the menu, and it also handles details that belong to individual items or to the gaps between them. The order is what a maintainer usually wants to read or change, and at the moment it is buried under repeated `items.push_back(separator())` calls and a nested branch for secure input.

The separators are the main source of the clutter. Each group except the last pushes its own trailing separator, so the pinned update entry, the status and version lines, the secure-input warning, the silent-input item and the open group each end with the same call. The quit item is the exception because nothing follows it. A group placed after it would need a separator added to a line that has none today, and a conditional group must remember to keep its separator inside its own `if`. The rule "a separator stands between groups" is never stated; it only emerges from where the calls happen to be.

I turn that rule into one small helper, `appendSection`, which takes the item list and the items of one group. It pushes a separator first when the list already holds something, and then inserts the group. Putting the separator before a group rather than after it means that neither the first nor the last group needs special treatment, and a skipped conditional group leaves no stray separator behind. An alternative is to collect the groups in a vector of vectors and join them at the end, but that adds a second container and a second pass for the same result. The existing style of appending from top to bottom already suits the menu.

The update entry needs care here. When `pinnedToTop` is true, it forms a group of its own at the top, so it goes through `appendSection`. When it is false, it belongs to the same group as the item that opens the main window, so it must stay a plain `push_back` directly after that item. Passing it through the helper in that case would put a new separator between the two and visibly change the menu. The comment about the entry appearing exactly once still holds, but its phrase "with its own separator" becomes "as a section of its own", because the helper now supplies the separator.

The second repetition is the disabled item. `updateItem` ends in a positional initializer with `Command::None`, `false` and `0`, and the secure-input warning without a process id builds the same combination. I name it `disabledAction` and place it beside `action`. The explanation of why such an item keeps its title but carries no command moves to that builder, since it holds for both uses. The comment on `updateItem` keeps the part about its `switch`, namely that the `Disabled` case leaves it and ends in a grayed item.

The third repetition is `blockedPrefix() + block.appName`, which appears in `secureInputHintTitle` for a known culprit and again in the title of the clickable warning. Both callers always append the app name, so a function that returns only the prefix does half of the work. `blockedTitle` takes the name and returns the joined text. The literal passed to `uiText` must stay character for character the same, because these literals are the keys of the translation tables. For the same reason I do not fold the suffix "，前往處理" into a longer template with a placeholder: that would create a key the tables probably do not contain, and the text would then show untranslated.

With those two pieces available, the secure-input branch becomes `secureInputItem`, which turns a `SecureInputBlock` into one item. It returns a disabled item with the hint title when `pid` is empty, and otherwise an enabled one carrying `ResolveSecureInput`. It calls `secureInputHintTitle`, which is defined further down, but the header already declares that function, so no extra declaration is needed. The function stays public with the same signature and the same order of decisions.

Take an input with the update entry not pinned and no secure-input block. The present code pushes two information lines, a separator, the silent-input item, a separator, the open item, the update item, a separator and the quit item, which makes nine entries. With the helper, the information group goes into an empty list and so gets no leading separator. The silent-input, open and quit groups each bring one before them, and the update item follows the open item directly. The result is the same nine entries in the same order.

Now pin the update entry and add a block with `appName` "App A" and `pid` 4242. Both versions give twelve entries, starting with the update item, a separator and the two information lines. The warning reads "⚠️ 快捷鍵暫時失效：App A，前往處理" in the source language and is enabled. If the `pid` is missing and the culprit is `KnownApp`, the title is "⚠️ 快捷鍵暫時失效：App A", disabled and with no command. That also holds before and after, since the same texts are joined in the same order.

One boundary of `appendSection` is an empty group, which would leave a separator with nothing behind it. Every call here passes at least one item, and the conditional groups are guarded before the call, so I do not add a check for a case that cannot occur. The parameter is a `std::initializer_list`, so I include its standard header explicitly rather than rely on `<vector>` to bring it in. Building the groups this way copies a few small items, which is negligible for a menu that is built when it opens.

The existing tests compare a description of the whole menu with the expected lines for a set of inputs, which is the right kind of check for this work, and their expectations must pass untouched. It still has to be checked that the cases include a pinned entry together with a secure-input block, both with and without a process id. Those combinations exercise every conditional group, and they would expose a doubled separator or a missing one.

@@ -8,12 +8,20 @@
 
 #include "data/UiLocalization.h"
 
+#include <initializer_list>
+
 namespace murvo {
 
 namespace {
 
 // Relies on the defaults of StatusMenuItem: kind Separator, no command, disabled.
 StatusMenuItem separator() { return {}; }
+
+// Appends one group of items, divided by a separator from whatever is already in the menu.
+void appendSection(std::vector<StatusMenuItem>& items, std::initializer_list<StatusMenuItem> section) {
+    if (!items.empty()) items.push_back(separator());
+    items.insert(items.end(), section);
+}
 
 StatusMenuItem info(const QString& title, int fontSize) {
     return {StatusMenuItem::Kind::Info, title, StatusMenuItem::Command::None, false, fontSize};
@@ -23,8 +31,13 @@
     return {StatusMenuItem::Kind::Action, title, command, true, 0};
 }
 
-// The Disabled case leaves the switch and ends in a grayed item that keeps its title but carries
-// no command, so progress texts stay readable without being clickable.
+// A grayed item keeps its title but carries no command, so its text stays readable without being
+// clickable.
+StatusMenuItem disabledAction(const QString& title) {
+    return {StatusMenuItem::Kind::Action, title, StatusMenuItem::Command::None, false, 0};
+}
+
+// The Disabled case, used for progress texts, leaves the switch and ends in a grayed item.
 StatusMenuItem updateItem(const UpdateMenuEntry& entry) {
     switch (entry.action) {
     case UpdateMenuEntry::Action::InstallUpdateNow:
@@ -34,11 +47,18 @@
     case UpdateMenuEntry::Action::Disabled:
         break;
     }
-    return {StatusMenuItem::Kind::Action, entry.title, StatusMenuItem::Command::None, false, 0};
+    return disabledAction(entry.title);
 }
 
 // A title with an inserted name is looked up by its literal parts; the name goes in after.
-QString blockedPrefix() { return uiText("⚠️ 快捷鍵暫時失效："); }
+QString blockedTitle(const QString& appName) { return uiText("⚠️ 快捷鍵暫時失效：") + appName; }
+
+// With a process id there is something to act on, so the item is enabled and carries
+// ResolveSecureInput. Without one the warning is a disabled line.
+StatusMenuItem secureInputItem(const SecureInputBlock& block) {
+    if (!block.pid) return disabledAction(secureInputHintTitle(block));
+    return action(blockedTitle(block.appName) + uiText("，前往處理"), StatusMenuItem::Command::ResolveSecureInput);
+}
 
 }  // namespace
 
@@ -50,7 +70,7 @@
 QString secureInputHintTitle(const SecureInputBlock& block) {
     // The order matters: a known culprit is named outright, a mere candidate gets the softer
     // quoted wording, and the generic browser hint is the last resort.
-    if (block.culprit != SecureInputBlock::Culprit::Unknown) return blockedPrefix() + block.appName;
+    if (block.culprit != SecureInputBlock::Culprit::Unknown) return blockedTitle(block.appName);
     if (block.unknownCandidateName) {
         return uiText("⚠️ 快捷鍵暫時失效：「%1」占用安全輸入，先結束它再試").arg(*block.unknownCandidateName);
     }
@@ -60,27 +80,12 @@
 std::vector<StatusMenuItem> buildStatusMenu(const StatusMenuInput& input) {
     using Command = StatusMenuItem::Command;
     std::vector<StatusMenuItem> items;
-    // The update entry appears exactly once: here with its own separator when pinned, otherwise
+    // The update entry appears exactly once: here as a section of its own when pinned, otherwise
     // further down, right after the item that opens the main window.
-    if (input.updateEntry.pinnedToTop) {
-        items.push_back(updateItem(input.updateEntry));
-        items.push_back(separator());
-    }
-    items.push_back(info(input.pipelineState.statusText(), 11));
-    items.push_back(info(statusMenuVersionText(input.version, input.betaBuild), 10));
-    items.push_back(separator());
-
-    if (input.secureInput) {
-        const SecureInputBlock& block = *input.secureInput;
-        // With a process id there is something to act on, so the item is enabled and carries
-        // ResolveSecureInput. Without one the warning is a disabled line.
-        if (block.pid) {
-            items.push_back(action(blockedPrefix() + block.appName + uiText("，前往處理"), Command::ResolveSecureInput));
-        } else {
-            items.push_back({StatusMenuItem::Kind::Action, secureInputHintTitle(block), Command::None, false, 0});
-        }
-        items.push_back(separator());
-    }
+    if (input.updateEntry.pinnedToTop) appendSection(items, {updateItem(input.updateEntry)});
+    appendSection(items, {info(input.pipelineState.statusText(), 11),
+                          info(statusMenuVersionText(input.version, input.betaBuild), 10)});
+    if (input.secureInput) appendSection(items, {secureInputItem(*input.secureInput)});
 
     // Only a shortcut that works from anywhere is named: the open and quit items have none on
     // this desktop, and a silent-input shortcut that cannot fire here gets no label.
@@ -88,12 +93,10 @@
     // For example, "Shift+Alt+Space" is appended after two spaces; an empty shortcut leaves the
     // bare title.
     if (!input.silentInputShortcut.isEmpty()) silentTitle += QStringLiteral("  ") + input.silentInputShortcut;
-    items.push_back(action(silentTitle, Command::StartSilentInput));
-    items.push_back(separator());
-    items.push_back(action(uiText("打開 ") + input.productName, Command::OpenMainWindow));
+    appendSection(items, {action(silentTitle, Command::StartSilentInput)});
+    appendSection(items, {action(uiText("打開 ") + input.productName, Command::OpenMainWindow)});
     if (!input.updateEntry.pinnedToTop) items.push_back(updateItem(input.updateEntry));
-    items.push_back(separator());
-    items.push_back(action(uiText("結束 ") + input.productName, Command::Quit));
+    appendSection(items, {action(uiText("結束 ") + input.productName, Command::Quit)});
     return items;
 }
 
